While the single-key tab captures keys, turning the mouse wheel or pressing the middle button over the key field does nothing for the assignment. The owner has to find those mouse actions in the list instead. Let a wheel turn up or down, or a middle press, over the field choose the matching mouse action directly. Left and right clicks there should keep doing what they do today.

The event filter looks at hide events of popups and then at KeyPress, KeyRelease and ShortcutOverride. A wheel or mouse button event matches neither test, so the filter gives it no meaning of its own, even while capturing_ is set. The key field is where the owner naturally tries out an input, and the wheel and the middle button are assignable mouse actions just as keys are. The key table already names them as KeyCodes::WheelUp, KeyCodes::WheelDown and KeyCodes::MouseMiddle, so what is missing is the step from the event to the code.

I put the check in the event filter because it already runs while the editor captures, and it sees the field's events before the field does. Subclassing the field would spread the capture over another class for no gain. I limit the check to events whose watched object is the key field. Taking the wheel anywhere in the window would interfere with lists that scroll. A small helper, MouseActionOfEvent, turns an event into a key code or 0, which keeps the filter itself short. Left and right presses give 0 on purpose, because the owner needs them for ordinary clicking.

Once there is a code, SelectMouseAction chooses the list's entry, and it returns false when the code is no mouse action. In that case I leave the event alone, so the type does not change without a matching entry. On success I call OnMouseChoice, the command that the mouse radio button runs, so the choice, the assignment type and the changed state are set in the same way as by hand. The event is then accepted as well as filtered, because Qt can offer an ignored wheel or mouse event to the parent widget even when a filter returned true. A captured key that the field still shows probably stays there, as it does when the owner clicks the mouse choice; that is worth a look when trying it.

As an example, a wheel event over the field with a vertical angleDelta of 120 falls through to CBaseDialog::eventFilter today, and no mouse action is chosen. With the new check it gives WheelUp, and the list shows that action. A delta of -120 gives WheelDown. A purely horizontal turn has a vertical delta of 0, so the helper returns 0 and the event goes on as before. A touchpad sends many small deltas for one gesture, but each one in the same direction selects the same entry again, so repeats do no harm.

A test should open the editor on the single-key tab and send the field a wheel event in each direction and a middle press. After each one it should expect ChosenType to be AssignKey and the tab's MouseActionCode to match. It should also check that a left press and a horizontal turn leave the choice alone, and that a wheel event over another control does not reach this path. The filter is probably installed only while the window is visible, so the test has to show the editor first.

@@ -19,9 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,6 +34,22 @@
 bool IsEnterOrEscape(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The key code of the mouse action a wheel turn or a middle press stands for,
+// 0 for any other event: the left and right buttons still work the controls.
+uint16_t MouseActionOfEvent(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0)
+            return 0;
+        return turn > 0 ? KeyCodes::WheelUp : KeyCodes::WheelDown;
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return KeyCodes::MouseMiddle;
+    return 0;
 }
 
 } // namespace
@@ -217,6 +235,16 @@
                 grab_->Release();
                 UpdateKeyboardTaking();
             });
+    }
+    // Over the key field the wheel and the middle button are captured too.
+    if (capturing_ && isVisible() && watched == keyTab_->KeyField()) {
+        const uint16_t action = MouseActionOfEvent(event);
+        if (action != 0 && keyTab_->SelectMouseAction(action)) {
+            OnMouseChoice();
+            // Ignored, it would go on to the field's parent.
+            event->accept();
+            return true;
+        }
     }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
         (capturing_ || macroTab_->IsRecording()) && isVisible()) {
